Spread the glitter pieces of an explosion evenly around its centre. Each piece picks its direction at random, without regard to the others. A burst can therefore bunch up on one side and leave a wide empty wedge on another, which looks like a fault rather than a round burst.

A new piece should head for open space between the pieces already in flight from the same centre in the same group, yet two bursts should still look different. Bursts around other centres must not influence each other. Start distance, flight distance and flight time stay as they are.

In firePiece the direction of a piece comes from a single call, uniformInt(rt.random(), 0, 359), which is turned into radians at once. Nothing about the other pieces enters that call, and the chosen degree is not kept anywhere except in the sine and cosine. Each piece is fair on its own, but the burst as a whole has no shape. With 50 independent draws on a circle, the average gap is 7.2 degrees, while the largest gap is on average a little over 30 degrees. That is easily wide enough to see in a short effect whose whole point is to look round.

The obvious remedy is to give each piece its own slice of the circle when the timers are set. However, the direction is chosen in firePiece, whose parameters are the group, the image, the centre and the factor. A slice number would need another parameter, and the class declaration is in the header, which I want to leave alone. A direction list kept for the whole run would fit the signature, but two bursts running at the same time would draw from it in turn and spoil each other's spread.

The group already holds what I need. Pieces start after 0 to 100 ms and fly for at least 300 ms, so under a normal frame rate the earlier pieces of a burst are still children of the group when the last one appears. If each piece records its centre and its degree in fields, which display objects offer for attached values, firePiece can look at the siblings and see which directions are taken. A finished piece leaves the group and stops counting, so there is nothing to reset or clean up. I use kTweenTag as the key, because it is already specific to this effect and will hardly collide with another field.

The choice itself goes into a local function, openDegree. It collects the degrees of the pieces with the same centre, sorts them and finds the widest gap, including the one that runs past 359 back to the first direction. It then draws a degree from the middle third of that gap. The exact midpoint would be more even still, but after the first piece every burst would then follow almost the same pattern. The first piece of a centre still gets any degree from 0 to 359.

Suppose two pieces have drawn 10 and 12. Under the present line the third piece may get 11 as readily as 200. Under the new lines the gap from 12 round to 10 is 358 degrees wide, against 2 for the other one. The offset is drawn between 119 and 239, so the third piece flies somewhere from 131 to 251 degrees. With pieces at 90 and 270, both gaps are 180 wide and the wrapping one wins the tie. The offset is then 60 to 120 from 270, which gives 330 to 359 or 0 to 30 after the remainder by 360.

This gives a firm bound for 50 pieces in flight together. The widest gap is always the one split, and neither part is smaller than a third of it, rounded down. If a gap of 21 degrees or more were left at the end, the other 49 gaps would each be at least 7, and the sum would exceed 360. So no gap is wider than 20 degrees. With at most 49 directions taken, the widest gap is at least 8, so two pieces are never closer than 2 degrees.

Centres are compared as the pair of x and y that was passed in. Two bursts at one point of the same group therefore share their gaps, which is reasonable, because the eye sees them as one. Bursts at different points, or in different groups, ignore each other. If a long stall lets early pieces finish before late ones start, the late ones simply spread among those still there.

The rest of the flight is untouched: the radius is still drawn from 70 to 120, and start and end still share one sine and one cosine. Each piece also still asks for one direction before its radius, although the degree it gets for a given seed changes. A test that expects exact directions from a seed would notice, and I should check that none does. The scan and sort cost little for the children of one group, at most once per piece.

A test should advance the clock until all 50 pieces exist but none has finished, recover each direction from the position relative to the centre, and check that neighbouring directions lie 2 to 20 degrees apart. Recovered angles need a small tolerance because positions are floats. A second case should start two bursts at different centres in one group and expect the same bounds for each.

@@ -1,13 +1,16 @@
 /*
  * Plays a burst by giving each piece its own short random delay and then a tween that moves, fades
  * and shrinks it. newExplosion looks up the image and sets the timers; firePiece later creates one
- * piece and hands it to the tween, which removes it at the end. The timers call back into this
- * object, so it must outlive them.
+ * piece and hands it to the tween, which removes it at the end. A piece heads into the widest gap
+ * between the pieces already in flight from the same centre, so that a burst looks round. The
+ * timers call back into this object, so it must outlive them.
  */
 #include "tamsel/particles/explosion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tamsel/imageresources/image_resources.hpp"
 #include "tamsel/logger.hpp"
@@ -18,6 +21,35 @@
 
 // Both bounds are included, so 0 to 359 gives each whole degree once.
 int uniformInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The direction of a new piece in whole degrees, 0 to 359: any while no piece is in flight from
+// this centre, else one near the middle of the widest gap between the directions taken.
+// The pieces of a burst start within about 100 ms and fly for at least 300, so the earlier ones
+// are normally still in the group; they carry their centre and direction in `fields`.
+// With 50 pieces in flight, neighbouring directions end up 2 to 20 degrees apart.
+int openDegree(const platform::Group& group, const platform::Json& centre, std::mt19937& rng) {
+  std::vector<int> taken;
+  for (const auto& child : group.children()) {
+    const platform::Json* flight = platform::member(child->fields, Explosion::kTweenTag);
+    if (flight && flight->at("centre") == centre) taken.push_back(flight->at("degrees").get<int>());
+  }
+  if (taken.empty()) return uniformInt(rng, 0, 359);
+  std::sort(taken.begin(), taken.end());
+  // Start with the gap that runs from the last direction past 359 to the first one; for a
+  // single piece that is the whole circle.
+  int from = taken.back();
+  int width = taken.front() + 360 - taken.back();
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const int gap = taken[i] - taken[i - 1];
+    if (gap > width) {
+      from = taken[i - 1];
+      width = gap;
+    }
+  }
+  // The middle third rather than the exact middle, so that bursts differ from each other.
+  const int margin = width / 3;
+  return (from + uniformInt(rng, margin, width - margin)) % 360;
+}
 
 }  // namespace
 
@@ -59,7 +91,11 @@
   // not scaled.
   piece->xScale = piece->yScale = 1 / factor;
   piece->toBack();
-  const double radians = uniformInt(rt.random(), 0, 359) * 3.14159265358979323846 / 180.0;
+  const platform::Json centre = platform::Json::array({x, y});
+  const int degrees = openDegree(*group, centre, rt.random());
+  // Read by openDegree for the pieces that follow.
+  piece->fields[kTweenTag] = {{"centre", centre}, {"degrees", degrees}};
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
   const float radius = static_cast<float>(uniformInt(rt.random(), 70, 120));
   // Sine goes to x and cosine to y, and start and end share them, so the piece stays on one ray.
   // At 90 degrees with radius 100 it flies from x + 35 to x + 100 at an unchanged y.
